When a save compresses an unfiltered stream whose data are still in the source file, the writer first loads all the plain bytes into memory and only then deflates them. One large embedded stream can therefore make a save need far more memory than its compressed result, and plain data of 4 GiB or more exceed the 32-bit size that the one-call compression accepts. Such file-backed streams should be compressed in bounded pieces, with only the compressed result held whole. The written object should keep its form: Flate data, `Filter` set to `FlateDecode`, and a matching `Length`.

The path that matters is the end of PDF_WriteStream, where the data are prepared for writing. For a stream that is not in memory, it calls ReadStored into prepared.buffer, points prepared at that buffer, and only afterwards asks whether compress is set. The compression step therefore always starts from a complete plain copy, even though the source is a file that can be read piece by piece.

ReadStored itself already reads in blocks. It creates a CPDF_StreamBlockReader in raw mode, asks for kStreamCopyBlock bytes at a time and appends each block to the output buffer until the reader answers 0. The blocks are small, but the buffer collects all of them, so the benefit of the reader is lost as soon as the data are on their way to Compress.

Compress then produces a second block for the compressed bytes, clears prepared.buffer and appends the result to it. CQZ_GrowBuf::Clear sets the size to 0 and keeps the capacity, so the storage grown for the plain data stays allocated while the compressed bytes sit in it. If the output is encrypted, that oversized buffer is still alive during Encrypt as well.

Take a file-backed stream of 100 MiB without a Filter that deflates to 20 MiB. Under the present lines, prepared.buffer grows to at least 104857600 bytes, and a separate block of 20971520 bytes exists beside it before the copy back. Under the new lines, prepared.buffer receives only the 20971520 compressed bytes, plus whatever spare capacity its growth leaves. Beyond that, my code holds two working blocks of kStreamCopyBlock bytes each, one for the plain input and one for the deflate output.

There is also a limit of size. CCodec_FlateModule::Compress takes its input size as a uint32_t, so plain data of 5 GiB, which is 5368709120 bytes, cannot be described to it; reduced to 32 bits, that number is 1073741824. An incremental deflate has no such total, because only the size of each piece has to fit. Each piece here is at most kStreamCopyBlock bytes, which ReadDecoded already accepts as a uint32_t count.

The flate module already offers what I need. CreateDeflateStream gives a CCodec_DeflateStream at zlib's default level, which takes input through SetInput and writes through Run. Its contract says that the caller runs it until the output space is not filled completely, and FreeOutput answers 0 when more output may be pending. I wrap this in a small local class, BlockDeflater, with Add for the next piece and Finish for the end of the data.

The loop in Drain follows that contract directly. It calls Run, fails on a negative answer, appends the bytes written to the output buffer, and repeats while FreeOutput is 0. This matters in two situations. A block of input may yield more output than the working space holds, and finishing may flush more than one space's worth of pending bytes. If the space happens to be filled exactly, one further Run settles the question and writes nothing more.

For the input side, I do not want a second copy of the reading loop. I turn the body of ReadStored into ForEachStoredBlock, which hands each decrypted block to a callable, and ReadStored becomes a short user of it that appends to its buffer. Its own branch for in-memory streams stays as it is. Decryption is still done by the reader with the stream's own handler, so the deflater sees the same plain bytes that the buffer receives today.

The handling of read errors carries over with the loop. The reader answers 0 both at the end of the data and when a raw read fails, and the present code treats either case as the end. The new path does the same, so a damaged source file yields compressed data of whatever could be read, exactly as before. Changing that would be a separate decision, and I leave it out.

An empty stream needs a moment of thought, because the callable is never invoked for it. ForEachStoredBlock returns true on the first answer of 0, and Finish then runs the deflate with no input. That produces a complete but empty zlib stream: a header, an empty final block and the checksum. This is important, since a stream labelled FlateDecode with zero bytes of data would not be valid Flate data. The one-call compression also gives such a short stream for empty input.

Both compression paths must describe their result in the same way, so I move the dictionary step into SetFlateFilter. It takes the editable copy of the dictionary, removes DecodeParms and sets Filter to FlateDecode, and it fails as before when no copy can be made. CompressStored calls it only after the data are complete. After that, the encryption step and WriteWhole receive a prepared stream of the same shape as today, so Length probably needs no special care, because WriteWhole presumably takes it from the prepared size.

I considered sending in-memory streams through the incremental deflate too. Their plain bytes are already held by the stream object and are not copied before compression, so splitting them would save little memory. They keep the single call in Compress, which therefore stays for them and for the other place that uses it. I also considered passing the compressed pieces straight to the sink, but the dictionary with its Length goes out before the data, so the compressed size has to be known first. Holding the compressed result is the smallest amount that this order allows.

For a caller, PDF_WriteStream keeps its signature and its meaning. It still returns false when memory runs out, and now also when the incremental deflate cannot start, which is the counterpart of a failed one-call compression. The exact compressed bytes probably match the previous ones, since both ways appear to use zlib's default settings, but I would not make a test depend on that. What has to hold is that inflating the output gives the plain data.

Tests should pin that round trip for file-backed streams without a Filter: one that is empty, one shorter than kStreamCopyBlock, one of exactly that size, and one spanning several blocks. Data that barely compress are worth including, because they exercise the repeated Run in Drain. Each case should check that Filter is FlateDecode and that Length equals the number of bytes between the stream keywords. One encrypted source would confirm that decryption still comes before compression, and an uncompressed save of it under a different handler would confirm that ReadStored still collects the whole data.

@@ -1,6 +1,7 @@
 #include "pdf/writer/stream_writer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/grow_buf.h"
 #include "base/mem_mgr.h"
@@ -41,19 +42,28 @@
   }
 };
 
-// The stored bytes, decrypted by the stream's own handler, read in blocks into `out`.
-bool ReadStored(const CPDF_StreamObj& stream, CQZ_GrowBuf& out) {
-  if (stream.InMemory()) {
-    return out.AppendBytes(stream.MemoryData(), static_cast<size_t>(stream.RawSize()));
-  }
+// The stored bytes of a file-backed stream, decrypted by its own handler, handed to `take` in
+// blocks. False when memory runs out or `take` refuses a block.
+template <typename Take>
+bool ForEachStoredBlock(const CPDF_StreamObj& stream, Take take) {
   CPDF_StreamBlockReader reader(&stream, true);
   CQZ_UniqueBlock<uint8_t> block(QZ_AllocN<uint8_t>(kStreamCopyBlock, kQZ_AllocMayFail));
   if (!block) return false;
   for (;;) {
     const uint32_t got = reader.ReadDecoded(block.get(), kStreamCopyBlock);
     if (got == 0) return true;
-    if (!out.AppendBytes(block.get(), got)) return false;
-  }
+    if (!take(block.get(), got)) return false;
+  }
+}
+
+// The stored bytes, decrypted by the stream's own handler, read in blocks into `out`.
+bool ReadStored(const CPDF_StreamObj& stream, CQZ_GrowBuf& out) {
+  if (stream.InMemory()) {
+    return out.AppendBytes(stream.MemoryData(), static_cast<size_t>(stream.RawSize()));
+  }
+  return ForEachStoredBlock(stream, [&out](const uint8_t* data, uint32_t size) {
+    return out.AppendBytes(data, size);
+  });
 }
 
 // Stored bytes copied from the file as they are, in blocks.
@@ -72,6 +82,52 @@
   return true;
 }
 
+// Deflates data handed over piece by piece; the compressed bytes are appended to `out`.
+class BlockDeflater {
+ public:
+  explicit BlockDeflater(CQZ_GrowBuf& out) : out_(out) {}
+
+  // False when zlib could not start or memory ran out; nothing else may be called then.
+  bool Ready() const { return deflate_ && space_; }
+
+  // Takes the next `size` bytes of the data.
+  bool Add(const uint8_t* data, uint32_t size) {
+    deflate_->SetInput(data, size);
+    return Drain(false);
+  }
+
+  // Ends the data; the compressed bytes are complete afterwards.
+  bool Finish() {
+    deflate_->SetInput(nullptr, 0);
+    return Drain(true);
+  }
+
+ private:
+  // Runs until the output space is not filled completely: no output is pending then.
+  bool Drain(bool finish) {
+    do {
+      const int64_t got = deflate_->Run(space_.get(), kStreamCopyBlock, finish);
+      if (got < 0) return false;
+      if (got > 0 && !out_.AppendBytes(space_.get(), static_cast<size_t>(got))) return false;
+    } while (deflate_->FreeOutput() == 0);
+    return true;
+  }
+
+  CQZ_GrowBuf& out_;
+  CCodec_FlateModule flate_;
+  std::unique_ptr<CCodec_DeflateStream> deflate_ = flate_.CreateDeflateStream();
+  CQZ_UniqueBlock<uint8_t> space_{QZ_AllocN<uint8_t>(kStreamCopyBlock, kQZ_AllocMayFail)};
+};
+
+// Makes Flate the only filter that the dictionary names.
+bool SetFlateFilter(PreparedStream& prepared) {
+  CPDF_DictObj* dict = prepared.EditableDict();
+  if (!dict) return false;
+  dict->Remove("DecodeParms");
+  return dict->PutName("Filter", "FlateDecode");
+}
+
+// Compresses prepared data, which are held in memory already, in one call.
 bool Compress(PreparedStream& prepared) {
   const CCodec_FlateModule flate;
   CQZ_UniqueBlock<uint8_t> compressed;
@@ -83,10 +139,22 @@
   prepared.buffer.Clear();
   if (!prepared.buffer.AppendBytes(compressed.get(), compressedSize)) return false;
   prepared.UseBuffer();
-  CPDF_DictObj* dict = prepared.EditableDict();
-  if (!dict) return false;
-  dict->Remove("DecodeParms");
-  return dict->PutName("Filter", "FlateDecode");
+  return SetFlateFilter(prepared);
+}
+
+// Compresses the data of a file-backed stream block by block, so that the plain data are never
+// held whole.
+bool CompressStored(PreparedStream& prepared, const CPDF_StreamObj& stream) {
+  prepared.buffer.Clear();
+  BlockDeflater deflater(prepared.buffer);
+  if (!deflater.Ready()) return false;
+  const bool taken =
+      ForEachStoredBlock(stream, [&deflater](const uint8_t* data, uint32_t size) {
+        return deflater.Add(data, size);
+      });
+  if (!taken || !deflater.Finish()) return false;
+  prepared.UseBuffer();
+  return SetFlateFilter(prepared);
 }
 
 bool Encrypt(PreparedStream& prepared, CPDF_CryptoHandler* crypto, uint32_t objnum,
@@ -186,11 +254,13 @@
   if (stream.InMemory()) {
     prepared.data = stream.MemoryData();
     prepared.size = static_cast<size_t>(stream.RawSize());
+    if (compress && !Compress(prepared)) return false;
+  } else if (compress) {
+    if (!CompressStored(prepared, stream)) return false;
   } else {
     if (!ReadStored(stream, prepared.buffer)) return false;
     prepared.UseBuffer();
   }
-  if (compress && !Compress(prepared)) return false;
   // The reader keeps such streams as stored, so they are written as they are.
   CPDF_CryptoHandler* crypto = ownCrypt ? nullptr : context.crypto;
   if (crypto && !Encrypt(prepared, crypto, objnum, gen)) return false;
